XMP lets a property, or an item of a list, hold its value as an address in an `rdf:resource` attribute instead of as text. `packetXmpItems` drops such values today, so licence statements and related-resource links disappear from the result. Return the address as the value whenever the property or list item has no text of its own, whatever the property's prefix. Results for values written as text must stay as they are.

The packet reader takes the value of a property element or a list item from its character data only. `endElement` trims `element.text` and appends an item if something is left, and `takeListItem` does the same with the result of `readElementText`. RDF also allows an empty element whose value is the address in its `rdf:resource` attribute. Neither function looks at that attribute, so the text is empty and the value is lost without a trace.

Take `<xmpRights:WebStatement rdf:resource="urn:sample:terms"/>` directly inside an `rdf:Description`. At present `element.text` is empty, so `endElement` appends nothing. With the change it appends an item named `xmpRights:WebStatement` with the value `urn:sample:terms`. An `rdf:li` with `rdf:resource="urn:sample:one"` in a bag under `dc:relation` behaves the same way: today `takeListItem` returns early on the empty text, and afterwards it gives `dc:relation` with the value `urn:sample:one`.

The address has to be read while the reader still stands on the start tag, because the attributes belong to that token. For a property I therefore keep it in `OpenElement` until `endElement`, which knows whether the element has text or children. Appending directly in `startElement` would be shorter, but an element that carries both an address and text would then give two items. In `takeListItem` the address must likewise be read before `readElementText` moves the reader on. In both places text wins and the address is only a fallback, so values written as text come out as they do now. I trim the address, as the text is trimmed, and a blank one still gives no item.

The prefix check in `endElement` needs some care. It skips properties whose prefix the scan knows, because the scan already reports their text. That reason does not hold for an address: the scan values an element by its text without tags, and the address stands inside the tag. The check should therefore guard only the text case. This means that `<dc:source rdf:resource="urn:sample:source"/>` newly gives `dc:source` with its address, although `dc:` is a scanned prefix. Callers of `readXmp` will see this as an additional item in the packet part, alongside whatever the scan makes of the same element. A property with child elements still gives no item here, even if it has the attribute.

Tests should pin down an address on a property with an unscanned prefix, one on a property with a scanned prefix, and one on a list item. A further case should give an element both text and an address, and expect the text alone. A list item with `xml:lang` set to another language than the default keeps its bracketed name when its value is an address, since the naming code does not depend on where the value comes from. The description of `readXmp` in the header speaks of properties of text alone but not of address values, so it deserves a separate follow-up.

@@ -152,6 +152,7 @@
         bool isProperty = false;  // a child of rdf:Description
         bool hasChildren = false;
         QString text;
+        QString address;  // the value of rdf:resource
     };
 
     void startElement()
@@ -167,17 +168,30 @@
         if (isDescription)
             takeAttributes();
         const bool isProperty = !open_.isEmpty() && open_.last().isDescription && reader_.namespaceUri() != rdfNamespace;
-        open_.append({reader_.qualifiedName().toString(), isList(reader_), isDescription, isProperty, false, {}});
-    }
-
-    // A property of text alone whose prefix the scan does not know.
+        open_.append({reader_.qualifiedName().toString(), isList(reader_), isDescription, isProperty, false, {},
+                      resourceAddress()});
+    }
+
+    // A property of text alone whose prefix the scan does not know, or a property of any prefix
+    // without text whose value is an address: the scan takes no value from inside a tag.
     void endElement(const OpenElement& element)
     {
-        if (!element.isProperty || element.hasChildren || prefixAt(element.name.toUtf8(), 0))
+        if (!element.isProperty || element.hasChildren)
             return;
         const QString text = element.text.trimmed();
-        if (!text.isEmpty())
+        if (text.isEmpty()) {
+            if (!element.address.isEmpty())
+                items_.append({element.name, element.address});
+            return;
+        }
+        if (!prefixAt(element.name.toUtf8(), 0))
             items_.append({element.name, text});
+    }
+
+    // The address in the rdf:resource attribute of the element just started, empty without one.
+    QString resourceAddress() const
+    {
+        return reader_.attributes().value(rdfNamespace, QStringLiteral("resource")).toString().trimmed();
     }
 
     void takeAttributes()
@@ -191,11 +205,13 @@
     void takeListItem(const QString& property)
     {
         const QString language = reader_.attributes().value(xmlNamespace, QStringLiteral("lang")).toString();
+        const QString address = resourceAddress();
         const QString text = reader_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        if (text.isEmpty())
+        const QString value = text.isEmpty() ? address : text;
+        if (value.isEmpty())
             return;
         const bool otherLanguage = !language.isEmpty() && language != defaultLanguage;
-        items_.append({otherLanguage ? QStringLiteral("%1 [%2]").arg(property, language) : property, text});
+        items_.append({otherLanguage ? QStringLiteral("%1 [%2]").arg(property, language) : property, value});
     }
 
     QXmlStreamReader reader_;
